`same_order` should say whether two `SumOrder` values describe the same sum, but for three or four terms it compares the fields literally. `(t2 + t0) + t1` and `(t0 + t2) + t1` count as different orders although swapping the operands of an addition does not change its result. The `pairs` flag also separates two orders of three terms, where it has no meaning. Please make `same_order` accept every spelling of one bracketing, and make `order_name` print the same text for all of them. Otherwise, a check could treat the stated order as an alternative to itself. Sums must not change.

`same_order` returns true at once for two terms. For any other count it compares `pairs`, and then compares the leaves one position at a time. That is equality of the fields of two `SumOrder` values, whereas the question a caller asks is whether the two values describe the same floating-point sum.

The two questions differ because a `SumOrder` can write one bracketing in several ways. The comment at the top of `all_orders` already says that swapping the two operands of an addition does not change the sum, and it uses that fact to list one order for two terms and three orders for three. The early return for two terms in `same_order` follows from the same fact. The code below that return does not apply the fact.

Take four terms with `{false, {2, 0, 1, 3}}` and `{false, {0, 2, 1, 3}}`. `combine` evaluates the first as ((t2 + t0) + t1) + t3 and the second as ((t0 + t2) + t1) + t3, which are the same number for every input. Today the loop finds 2 against 0 at the first leaf and returns false. `order_name` also gives the two orders different texts, "((t2 + t0) + t1) + t3" and "((t0 + t2) + t1) + t3".

The second mismatch concerns `pairs`. With three terms, `combine` returns before it looks at that flag, so `{true, {0, 1, 2, 3}}` and `STATED_ORDER` both add (t0 + t1) + t2. `same_order` compares the flag first and returns false for them. `order_name` also ignores the flag for three terms, so these two orders print the same name and yet count as different.

As far as I know, nothing fails today. The search for crafted inputs passes `same_order` an entry of `all_orders` and `STATED_ORDER`, and it skips the entry that matches under the model's own arithmetic. Both values happen to be written with the smaller position first. If someone wrote the stated order with two operands swapped, that skip would miss, and the search would probably look for inputs that separate a sum from itself, which do not exist.

I want to reduce each order to one fixed spelling and compare the spellings. A small `canonical_order` helper in the anonymous namespace does that, and both `same_order` and `order_name` call it. The alternative is to accept swaps inside `same_order` by testing each combination of leaves. That takes several conditions for the paired shape alone, and it leaves `order_name` with nothing to reuse. Evaluating both orders on sample inputs and comparing the sums would be worse, because different orders often agree on a given input.

The reduction has to swap only the operands of a single addition. In every shape the first two leaves are the operands of the first addition, so they can be sorted. In the paired shape leaves 2 and 3 are also the operands of one addition. The last addition then has two pairs as its operands, so the whole pairs can be exchanged, and I put the pair with the smaller first position in front. The two leaves of a pair have to move together in that exchange.

In a chain, leaves 2 and 3 belong to different additions and must stay where they are. In single precision, let t0 be 2^24, t1 be 0, t2 be 1 and t3 be -2^24. Then ((t0 + t1) + t2) + t3 gives 0, because 2^24 + 1 rounds back to 2^24, while ((t0 + t1) + t3) + t2 gives 1. Sorting all four leaves would merge two orders that the checker exists to tell apart. A chain has no other spelling to handle, since a `SumOrder` always places the later term to the right of the partial sum.

For fewer than four terms the helper clears `pairs`, which matches how `combine` reads an order. I do not need to clear the leaves from `count` on, because the loop in `same_order` stops at `count`. That matters for `STATED_ORDER`, whose fourth leaf is 3, while the entries for three terms end in 0. I expand the comment on `combine` to say which parts of an order it reads, because the helper depends on exactly those parts.

With the new code, the four-term example reduces both orders to `{false, {0, 2, 1, 3}}`, so `same_order` returns true and both are named "((t0 + t2) + t1) + t3". For the paired shape, `{true, {3, 1, 2, 0}}` first becomes the pairs 1, 3 and 0, 2, and then `{true, {0, 2, 1, 3}}`, which is the second pairing that `all_orders` lists. The early return for two terms can stay as it is, because it is already right for either spelling.

`order_name` changes visibly for an order written with swapped operands: `{false, {1, 0, 0, 0}}` with two terms prints "t1 + t0" today and will print "t0 + t1". I think that is right, because two orders that compare equal should not appear under two names in a failure message. The names printed today are those of entries of `all_orders`. The entries for two and three terms and the three pairings are already in the fixed spelling, and the chains should be too, provided the loop keeps `a` below `b`. I note this property in the comments there, so that a later entry keeps to it.

I leave the arithmetic alone. `sum_in_order` does not need the reduced form, since swapped operands give the same value anyway, and evaluating the order as written keeps `combine` simple. The contents and sequence of `all_orders` also have to stay, because the crafted inputs refer to an order by its index in that list.

A test should pin down both directions. Every swap within an addition has to compare equal and share a name, including the exchange of whole pairs, and `pairs` must not matter for three terms. The entries of `all_orders` must remain pairwise different for three and for four terms. In particular, `STATED_ORDER` must stay different from `{true, {0, 1, 2, 3}}` with four terms, and from `{false, {0, 1, 3, 2}}`, which guards against sorting too much.

@@ -1,11 +1,17 @@
 /*
  * Evaluates a sum of two to four products in a chosen bracketing and a chosen arithmetic, so that
  * a result can be matched to the order and unit that produced it. all_orders lists the
- * bracketings, sum_in_order computes one of them and order_name spells it out. The helpers round
- * each partial sum to the type in which the arithmetic keeps it, and combine fixes only the order
- * of the additions.
+ * bracketings, same_order tells whether two orders are the same one, sum_in_order computes one of
+ * them and order_name spells it out. The helpers round each partial sum to the type in which the
+ * arithmetic keeps it, and combine fixes only the order of the additions.
+ *
+ * A SumOrder can write one bracketing in several ways, because the operands of an addition can stand
+ * either way round. canonical_order picks one of these ways; same_order compares orders in that form
+ * and order_name prints them in it.
  */
 #include "tests/kernels/summation_orders.h"
+
+#include <utility>
 
 #include "tests/kernels/machine_state.h"
 
@@ -36,6 +42,8 @@
 }
 
 // Adds the terms as `add` does, in the order's bracketing; T is the type the partial sums live in.
+// Only the first `count` leaves are read, and `pairs` only for four terms: canonical_order relies on
+// this when it decides which orders are the same.
 template <typename T, typename Add>
 T combine(const T* value, SumOrder order, uint32_t count, Add add) {
   const uint8_t* l = order.leaf;
@@ -45,11 +53,37 @@
   return add(add(add(value[l[0]], value[l[1]]), value[l[2]]), value[l[3]]);
 }
 
+// Puts the smaller of two term positions first.
+void sort_operands(uint8_t& first, uint8_t& second) {
+  if (second < first) std::swap(first, second);
+}
+
+// The same bracketing with the operands of each addition in a fixed order: two orders add the terms
+// in the same way exactly when their canonical forms agree in `pairs` and in the first `count`
+// leaves. For example, ((t2 + t0) + t1) + t3 becomes ((t0 + t2) + t1) + t3, and
+// (t3 + t1) + (t2 + t0) becomes (t0 + t2) + (t1 + t3).
+SumOrder canonical_order(SumOrder order, uint32_t count) {
+  uint8_t* l = order.leaf;
+  // Fewer than four terms form a chain whatever the flag says.
+  if (count < 4) order.pairs = false;
+  sort_operands(l[0], l[1]);
+  // The later leaves of a chain belong to different additions, so moving them would change the sum.
+  if (!order.pairs) return order;
+  sort_operands(l[2], l[3]);
+  // The operands of the last addition are the two pairs, which trade places whole.
+  if (l[2] < l[0]) {
+    std::swap(l[0], l[2]);
+    std::swap(l[1], l[3]);
+  }
+  return order;
+}
+
 }  // namespace
 
 std::vector<SumOrder> all_orders(uint32_t count) {
   // Swapping the two operands of an addition does not change the sum, so two terms have one order
-  // and three terms have three, one for each term that can come last.
+  // and three terms have three, one for each term that can come last. Every order is listed in its
+  // canonical form, so order_name spells it with the leaves as they stand here.
   if (count == 2) return {{false, {0, 1, 0, 0}}};
   if (count == 3) return {{false, {0, 1, 2, 0}}, {false, {0, 2, 1, 0}}, {false, {1, 2, 0, 0}}};
   std::vector<SumOrder> orders;
@@ -67,6 +101,7 @@
       orders.push_back({false, {a, b, rest[1], rest[0]}});
     }
   }
+  // The partner of term 0 settles both pairs, and the canonical form puts the pair of term 0 first.
   orders.push_back({true, {0, 1, 2, 3}});
   orders.push_back({true, {0, 2, 1, 3}});
   orders.push_back({true, {0, 3, 1, 2}});
@@ -75,9 +110,13 @@
 
 bool same_order(SumOrder a, SumOrder b, uint32_t count) {
   if (count == 2) return true;
-  if (a.pairs != b.pairs) return false;
+  // The orders may be written with operands swapped, or with a `pairs` that three terms ignore;
+  // neither changes the sum, so only the canonical forms are compared.
+  const SumOrder canonical_a = canonical_order(a, count);
+  const SumOrder canonical_b = canonical_order(b, count);
+  if (canonical_a.pairs != canonical_b.pairs) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    if (a.leaf[i] != b.leaf[i]) return false;
+    if (canonical_a.leaf[i] != canonical_b.leaf[i]) return false;
   }
   return true;
 }
@@ -119,6 +158,8 @@
 }
 
 std::string order_name(SumOrder order, uint32_t count) {
+  // Orders that same_order takes for one get one name.
+  order = canonical_order(order, count);
   auto t = [&](int i) { return "t" + std::to_string(order.leaf[i]); };
   if (count == 2) return t(0) + " + " + t(1);
   if (count == 3) return "(" + t(0) + " + " + t(1) + ") + " + t(2);
